The DP block-sequence tests never check that resetting the user's card leaves a SAM's numbering alone, nor what happens when a seat is empty at its reset. Cover both, including a new card in the emptied seat, because a wrong sequence bit gets blocks refused.

Each card counts its own blocks from 0 after its ATR, so the reader has to keep one send-sequence bit per seat. Around the second `reset(0)`, the present test only follows seat 0: it resets the card, sends one APDU and moves on to the power-down. The SAM in seat 2 gets no APDU after that reset. A reader that cleared the bits of all its seats on a reset of seat 0 would therefore pass. No check resets a seat without a card either, so the failure path of a reset is not exercised.

The SAM's bit is only informative while it is set. At the point before the power-down the SAM has taken one block, so its next one must carry 0x40. With the present lines, a reader that wrongly clears that bit shows nothing. With `apdu(2)` placed there, such a reader sends 0 where the card expects 0x40, and the device model should refuse the block. A correct reader gets the two status bytes, which is `kOkAnswerLength`.

The empty seat deserves its own test, because it changes which cards are inserted. Both cards first take one block, so both bits are set. Then `RemoveCpuCard(1)` empties device seat 1, which is seat 2 in the exports, and `reset(2)` must be negative. I check only the sign, since the exact code depends on how the device status is mapped. The following `apdu(0)` must still carry 0x40. After another card is inserted and reset, `apdu(2)` must start at 0, although the previous card in that seat stopped after an odd number of blocks.

I could compare `ExpectedBlockSequence` directly, but that reports what the device expects, not what the reader sends. Real APDUs together with `RefusedBlocks()` staying at 0 test the reader itself. I send no APDU to the empty seat, because its result is a separate question from the numbering. As a `TEST_P` of `DpBlockSequence`, the new case runs on the same lines as the existing one.

@@ -78,6 +78,9 @@
     ASSERT_GT(reset(0), 0);
     EXPECT_EQ(apdu(0), kOkAnswerLength);
 
+    // The SAM was not reset with it: its second block still carries 0x40.
+    EXPECT_EQ(apdu(2), kOkAnswerLength);
+
     // And after a power-down.
     EXPECT_EQ(ztSmartCardPowerDown(handle, 0), ResultOk);
     ASSERT_GT(reset(0), 0);
@@ -85,5 +88,23 @@
     EXPECT_EQ(device->RefusedBlocks(), 0);
 }
 
+// The reset of an empty seat fails and leaves the other card's numbers alone;
+// the next card in the seat starts at 0.
+TEST_P(DpBlockSequence, FailedResetOfAnEmptySeatKeepsTheOtherCardsNumbers) {
+    ASSERT_GT(reset(0), 0);
+    ASSERT_GT(reset(2), 0);
+    EXPECT_EQ(apdu(0), kOkAnswerLength);
+    EXPECT_EQ(apdu(2), kOkAnswerLength);  // the next block of either card carries 0x40
+
+    device->RemoveCpuCard(1);
+    EXPECT_LT(reset(2), 0);
+    EXPECT_EQ(apdu(0), kOkAnswerLength);
+
+    device->InsertCpuCard(1, std::make_shared<sim::CpuCard>());
+    ASSERT_GT(reset(2), 0);
+    EXPECT_EQ(apdu(2), kOkAnswerLength);
+    EXPECT_EQ(device->RefusedBlocks(), 0);
+}
+
 }  // namespace
 }  // namespace zt::test
